QueryString returns a REG_EXPAND_SZ value exactly as it is stored, so a caller that reads a path such as %TEMP%\out gets the literal percent signs and cannot open it. Reading such a value should give the text with its environment variables filled in from the current process. References to unknown variables should stay as written. The expanded text, counted with its terminating zero, has to fit in maxLength; if it does not fit, or cannot be expanded, the caller should get defaultValue. Other value types, QueryBinary and what SetString stores should stay as they are.

The registry has two single-string types. REG_SZ is plain text, while REG_EXPAND_SZ is text that contains %NAME% references, which the reader is expected to replace. RegQueryValueExA does not do this replacement. It returns the stored bytes and, if asked, the type, and leaves the rest to the program.

QueryString passes nullptr for the type, so it cannot tell the two apart. It terminates the buffer and returns it as a string, whatever the type is. A caller that expects a usable path therefore gets one with percent signs in it, and nothing in the result says that a step is still missing.

This class does not create such values itself, because SetString writes REG_SZ. They come from outside: an administrator, an imported .reg file or another program can store them. The program also works under HKEY_CLASSES_ROOT, where command lines of the REG_EXPAND_SZ type are common, so meeting one is realistic.

One option is to leave the work to callers, who can already ask QueryType. That costs a second registry call, and the value can change between the two calls. It also repeats the same expansion and length handling at every place that reads a string. RegQueryValueExA can report the type together with the data in a single call, so QueryString is the right place: the type and the text then belong to the same read.

The expansion itself goes through ExpandEnvironmentStringsA, which matches the ANSI calls used here and comes with the Windows headers. A hand-written parser for percent signs would have to reproduce the system's rules for unknown names and unpaired signs. The system call leaves a reference to an undefined variable as it is written, which is also the most useful answer for a caller who wants to see what went wrong.

The length limit needs care, because expansion can make a text longer. Today maxLength bounds the stored data, and a stored terminating zero counts towards it. I keep that check on the stored bytes and apply the same measure to the expanded text, so a caller that copies the result into a buffer of maxLength bytes still has room for the zero. A result that is too long gives defaultValue, as oversized stored data already does. Cutting it off would produce a wrong path that looks valid.

Take a REG_EXPAND_SZ value %TEMP%\out, stored with its zero as 11 bytes, in a process where TEMP is C:\Temp. With a maxLength of 260 the present code returns %TEMP%\out. The new code returns C:\Temp\out, which is 11 characters, or 12 bytes with the zero.

With a maxLength of 11 the stored data still fits, so the present code again returns %TEMP%\out. In the new code the work buffer has 12 bytes, so the system call can succeed, but the length of 11 is not below the maxLength of 11 and the caller gets defaultValue. With a maxLength of 12 the same value is accepted. The spare byte in the buffer is there because the ANSI call is documented as wanting one more byte than the text and its zero. For that reason I judge the limit by the length of the resulting string and use the returned count just to detect failure or a buffer that is too small.

Text of the REG_EXPAND_SZ type without any percent sign has nothing to replace, so it can be returned directly without the system call. This keeps its result identical to today's, including the case where the data is stored without a zero and fills maxLength exactly. An unterminated text that does contain a percent sign is measured with a zero after expansion, so at that exact limit it now gives defaultValue. I accept this, because one rule for expanded text is easier to rely on than two.

The write side deliberately stays as it is. SetString could keep REG_EXPAND_SZ when the value already has that type, but then a text that happens to contain a name between percent signs would read back differently from what was written. With REG_SZ it reads back literally, and a comment there should now say so. One consequence is that a caller which reads an expandable value and saves the result stores the expanded text as REG_SZ. Whether any settings code does that with a value written from outside still has to be checked.

QueryBinary is a raw read, and its callers expect the stored bytes. The settings code uses it for sealed data, where any conversion would be harmful. It remains the way to get at the unexpanded text, which deserves a short remark now that the two functions differ on purpose.

A test has to write the REG_EXPAND_SZ value with RegSetValueExA on the handle from GetHandle, since the class has no writer for that type. It should set an environment variable of its own, so that the expected text does not depend on the machine. The cases to pin down are a known variable, an unknown variable that stays as written, the accepted and the rejected maxLength around the expanded size, and the same text as REG_SZ coming back with its percent signs. Reading the expandable value through QueryBinary should also still give the stored bytes.

@@ -1,11 +1,37 @@
 /*
  * Reads and writes the values of one registry key through the ANSI registry calls. Create supplies
  * the handle that the value methods work on, and Close gives it back and clears it. DeleteSubKey
- * stands apart: it works from the root it is given and needs no open key.
+ * stands apart: it works from the root it is given and needs no open key. Values come back as they
+ * are stored, except that QueryString fills in the environment variables of a REG_EXPAND_SZ text.
  */
 #include "platform/win32/registry_key.h"
 
 #include <vector>
+
+namespace {
+
+// Only REG_EXPAND_SZ text asks its reader to fill in environment variables. A percent sign in any
+// other type is plain text, and without a percent sign there is nothing to replace.
+bool NeedsExpansion(DWORD type, const std::string& text) {
+    return type == REG_EXPAND_SZ && text.find('%') != std::string::npos;
+}
+
+// Replaces the %NAME% references in text with the values from the environment of this process. A
+// reference to an unknown variable stays as it is written. The result is false when the system
+// cannot expand the text, or when the expanded text with its terminating zero takes more than
+// maxLength bytes; expanded is then not to be used.
+bool ExpandReferences(const std::string& text, size_t maxLength, std::string& expanded) {
+    // The ANSI call wants room for one byte more than the text and its terminating zero.
+    std::vector<char> buffer(maxLength + 1, 0);
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) return false;
+    // The count may include the spare byte, so the limit is checked on the text itself.
+    expanded = buffer.data();
+    return expanded.size() < maxLength;
+}
+
+}  // namespace
 
 int RegistryKey::Create(HKEY root, const char* subKey) {
     HKEY opened = nullptr;
@@ -37,16 +63,26 @@
                                      const std::string& defaultValue) {
     // The registry may hold a string without its terminating zero, so one byte beyond what the
     // system may fill is kept for it. A stored zero counts towards maxLength: "abc" with its zero
-    // is 4 bytes and fails at a maxLength of 3.
+    // is 4 bytes and fails at a maxLength of 3. Expanded text is measured in the same way, always
+    // with a zero, after the stored text has passed this check.
     std::vector<char> buffer(maxLength + 1, 0);
     DWORD size = static_cast<DWORD>(maxLength);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+    // The type comes from the same call as the data, so the two always belong together.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS) {
         return defaultValue;
     }
     if (size > maxLength) size = static_cast<DWORD>(maxLength);
     buffer[size] = 0;
-    return std::string(buffer.data());
+    std::string stored(buffer.data());
+    if (!NeedsExpansion(type, stored)) return stored;
+
+    // A cut-off path would look valid and name the wrong place, so text that outgrows maxLength
+    // fails like stored data that is too long.
+    std::string expanded;
+    if (!ExpandReferences(stored, maxLength, expanded)) return defaultValue;
+    return expanded;
 }
 
 std::string RegistryKey::QueryString(const char* name, size_t maxLength) {
@@ -55,7 +91,8 @@
 
 size_t RegistryKey::QueryBinary(const char* name, void* buffer, size_t size) {
     // Goes in as the room in the buffer and comes back as the bytes stored. Data that does not fit
-    // fails as a whole, and an empty value also gives 0.
+    // fails as a whole, and an empty value also gives 0. The bytes are never converted: the text of
+    // a REG_EXPAND_SZ value keeps its %NAME% references here, unlike in QueryString.
     DWORD read = static_cast<DWORD>(size);
     if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &read) !=
         ERROR_SUCCESS) {
@@ -71,6 +108,8 @@
 
 int RegistryKey::SetString(const char* name, const std::string& text) {
     // The size of REG_SZ data includes the terminating zero, so "abc" is written as 4 bytes.
+    // The type is REG_SZ even where a REG_EXPAND_SZ value stood before: QueryString then gives a
+    // text with percent signs back as it was written.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
